The tests for conditions on detail fields run the full set of conditions against Бюджет.Заявки only. Тест.Заявки2 links the same lines through Номер2 but gets a single condition on Примечание, and its cached mapping is not checked.

Please hold both layers to the same detail conditions, including:
- an own number combined with a line condition it fails
- two line conditions met by different requests
- a layer opened without the flag field

A failed case should name its layer. An error in following a layer's own link could otherwise go unnoticed. Existing checks must stay.

ConditionsOnDetailFields is where the suite checks most of what a condition on request lines should do. It has six rows, covering STARTING, both comparisons, NULL, a combination with an own field, and a condition that no line meets. Every row opens Бюджет.Заявки and reads Номер, because both names are written into the loop. The table therefore describes one owner of the lines, although the set-up creates a second one.

The second owner is Тест.Заявки2, with its own field Номер2. In TwoLayersWithOneDetailPathKeepTheirOwnMappings it gets one condition, a Примечание that starts with Аб, and is expected to show З-001. The cache part of that test goes back to Бюджет.Заявки and compares the mapping text only with Номер=НомерЗаявки. If the controller handled a different link field correctly for that one condition but not for a comparison or a NULL check, no check here would show it.

The table cannot simply be looped over two layers as it stands. Its own condition is a ready variables object containing $Filter.Номер, and that name does not fit a layer whose field is Номер2. The loop also stores $Filter.Строки in that same object, and the comment there says this is harmless because each case is run once. With two owners each case runs twice, so that justification no longer holds.

I therefore want the cases to hold plain data and the variables to be built for each run. A line condition is a field, a value and an operator, and the own condition is just the request number. A fixture helper, LineFilter, takes the owner and turns these into a new variables object on every call. It uses owner.number for the own condition's name, so the same case produces $Filter.Номер for one layer and $Filter.Номер2 for the other.

The alternative is a second table written for Тест.Заявки2. I reject it because the two layers should answer identically, and two copies of the rows would drift apart. A short list of owners expresses the intent better: alias, number field and cached mapping are what differs, and everything else is shared. The list also serves the flag test and the cache test.

Identical answers need comparable data. Тест.Заявки2 currently has the records З-001 and З-009, so a condition met only by the lines of З-002 would give an empty set there. An empty set is weak evidence, since a broken link gives it too. I add a record З-002 to the second owner. I use the ID 8977413, which follows the two IDs already used for its records and probably clashes with nothing in the demo data, as the neighbouring numbers do not.

Take Сумма < 20000 as an example. Under the present lines it runs once, on Бюджет.Заявки, and expects З-002. Under the new lines it runs on both owners and expects З-002 from each, with Тест.Заявки2 hiding З-001 and З-009. The expectation follows from the existing row: the only request with such a line is З-002, and both layers reach the lines through НомерЗаявки.

The new rows must also follow from what is already asserted. Number З-001 combined with Сумма < 20000 has to be empty, because that condition is met only by З-002. Today's combined row asks for З-002 with Сумма > 10000 and gets З-002 back, so it never shows a record whose number matches and whose lines do not. Number З-009 combined with an empty Примечание has to be empty for the same reason.

Two conditions on the lines in one call are new as well. Примечание starting with Аб is met only by З-001, and Сумма < 20000 only by З-002. Together they must leave nothing. If the conditions were joined by OR, both requests would remain, and if one were dropped, one request would remain, so the empty result distinguishes each of those mistakes. I do not add a positive pair, because its result would depend on which values sit together in one line, and the present expectations do not settle that.

For an own condition without any line condition, the table of own-field cases gets one row: Номер2 equal to З-009 shows З-009. This gives the empty result for З-009 its meaning, because the record can be found by its number and is hidden only once its lines are asked about. The row has no operator, which that table already treats as equality for a text.

The layer without the flag field needs a detail counterpart. The existing test filters НСИ.ВидыРасходов by its own Код only. The new one opens each owner without the flag, collects the numbers, applies the Аб condition, and expects the same numbers afterwards. It first checks that З-002 is present, since that is a record the condition would hide if it took effect. Without this check the comparison could pass on a layer that had nothing to hide.

The cache part becomes a loop over the owners, with a new TObjectCache for each one. The mapping is kept under the path Строки, and both layers use that path, so a cache per layer keeps each expected text clear: Номер=НомерЗаявки for one and Номер2=НомерЗаявки for the other. The second text follows from the link НомерЗаявки=Номер2 in the set-up and from the stated rule that the owner's field comes first. I also check the records shown after the first cached call, which today has only its cache contents checked.

The first half of that test stays as it is. It filters the two layers one after the other without a cache, which is exactly the situation its comment describes. The added З-002 record does not disturb it, because the Аб condition already excludes З-002 on Бюджет.Заявки, and the expected result for Тест.Заявки2 is still З-001.

With two owners and more rows, a bare mismatch between sets would not say where it came from. The detail cases therefore report the owner's alias, the first line condition and the number if there is one, and the cache checks report the alias too. Some comments need to follow: the one about З-001 and З-009 in the set-up, the one above the detail table, and the file header, which should say that detail conditions run on both layers. The remark about changing the case's own object goes away together with the code it explains.

@@ -2,7 +2,8 @@
 // its unit registers: a layer's records filtered by conditions on its own
 // fields and on its details' fields, values kept as values, classifier
 // ranges, the errors of unknown fields, operators and dynamic details, and
-// the detail mappings of two layers that share a detail path.
+// the detail mappings of two layers that share a detail path. The conditions
+// on detail fields are run on both of these layers.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,11 @@
     // Номер2 equals the line's НомерЗаявки. The detail itself has no database column, hence the
     // empty name that becomes NULL.
     Field(8977402, 8977400, "Строки", "", 14, 3, "Бюджет.Заявки.Строки", "НомерЗаявки=Номер2", "", 0);
-    // З-001 is also a request number in the demo data, so this record finds that request's lines
-    // through the link. The record З-009 below is the one the detail filter has to hide.
+    // З-001 and З-002 are also request numbers in the demo data, so these records find the lines of
+    // those requests through the link. The record З-009 is the one every detail filter has to hide.
     Exec("insert into LayerData (ID, LayerRef, StrField00) values (8977411, 8977400, 'З-001')");
     Exec("insert into LayerData (ID, LayerRef, StrField00) values (8977412, 8977400, 'З-009')");
+    Exec("insert into LayerData (ID, LayerRef, StrField00) values (8977413, 8977400, 'З-002')");
     // Classifier codes with names that look like filter text.
     Layer(8977500, "Тест.Кбк");
     // The mask splits the code into pairs of digits. Of the four codes stored below, 10200, 10201
@@ -141,6 +143,39 @@
     return r;
   }
 
+  // A layer that owns request lines through its detail Строки.
+  struct LineOwner {
+    const char* alias;
+    const char* number;   // the field its lines are linked by
+    const char* mapping;  // the link as the object cache keeps it
+  };
+  static std::vector<LineOwner> LineOwners() {
+    return {{"Бюджет.Заявки", "Номер", "Номер=НомерЗаявки"}, {"Тест.Заявки2", "Номер2", "Номер2=НомерЗаявки"}};
+  }
+
+  // One condition on a field of the lines.
+  struct LineCondition {
+    const char* field;
+    Variant value;
+    const char* op;
+  };
+  // Inside the nested object the names repeat the detail's path, as in $Filter.Строки.Сумма,
+  // together with the matching operator variable. A number adds a condition on the owner's own
+  // field. The objects are new on every call, so one case can be run on several layers.
+  static Ptr<IVariables> LineFilter(const LineOwner& owner, const std::vector<LineCondition>& conditions,
+                                    const char* number = nullptr) {
+    Ptr<IVariables> lines = CoVariables::Create();
+    for (const LineCondition& c : conditions) {
+      const std::string name = std::string("$Filter.Строки.") + c.field;
+      lines->SetValue(name, c.value);
+      lines->SetValue(name + ".Ограничение", Variant(std::string(c.op)));
+    }
+    Ptr<IVariables> vars = CoVariables::Create();
+    if (number) vars->SetValue(std::string("$Filter.") + owner.number, Variant(std::string(number)));
+    vars->SetValue("$Filter.Строки", Variant(Ptr<IInterface>(lines)));
+    return vars;
+  }
+
   // Builds a variables object from name and value pairs. A value may be another such object, which
   // is how the conditions of a detail are nested under the detail's name.
   static Ptr<IVariables> Vars(std::initializer_list<std::pair<std::string, Variant>> items) {
@@ -160,6 +195,18 @@
   Ptr<IParamValues> bag = NewParams({{"Слой", Variant(Ptr<IInterface>(kinds))}});
   Run(kAddFilterSignController, bag.get());
   EXPECT_EQ(kinds->GetData()->FindField(kFilterSignField), nullptr);
+}
+
+// Conditions on the lines leave such a layer alone too: З-002 has no line whose note starts with
+// Аб, and it stays visible all the same.
+TEST_F(FilterByDetailDbTest, ALayerWithoutTheFlagFieldIgnoresDetailConditions) {
+  for (const LineOwner& owner : LineOwners()) {
+    Ptr<ILayer> requests = Open(owner.alias, false);
+    const std::set<std::string> before = Values(requests, owner.number);
+    EXPECT_EQ(before.count("З-002"), 1u) << owner.alias;
+    Filter(requests, LineFilter(owner, {{"Примечание", Variant(std::string("Аб")), "STARTING"}}));
+    EXPECT_EQ(Values(requests, owner.number), before) << owner.alias;
+  }
 }
 
 // Each row opens its own layer, so no filter carries over from the row before. The rows cover
@@ -190,6 +237,8 @@
       {"Тест.Кбк", "Код", Variant(10200), nullptr, "Код", {"10200", "10201", "10299"}},
       {"Тест.Кбк", "Код", Variant(std::string("10200")), "between", "Код", {"10200", "10201", "10299"}},
       {"Тест.Кбк", "Код", Variant(10201), "=", "Код", {"10201"}},
+      // The request that the conditions on lines hide is found by its own number.
+      {"Тест.Заявки2", "Номер2", Variant(std::string("З-009")), nullptr, "Номер2", {"З-009"}},
   };
   for (const Case& c : cases) {
     Ptr<ILayer> layer = Open(c.alias);
@@ -238,36 +287,35 @@
 }
 
 // A request is judged by conditions on its lines, optionally combined with conditions on its own
-// fields. The last row matches no line, and the result must then be empty, not the unfiltered set.
+// fields. Both owners of the lines must give the same answers, each through its own link. The last
+// row matches no line, and the result must then be empty, not the unfiltered set.
 TEST_F(FilterByDetailDbTest, ConditionsOnDetailFields) {
   struct Case {
-    Ptr<IVariables> lines;
-    Ptr<IVariables> own;
+    std::vector<LineCondition> lines;
+    const char* number;  // nullptr: no condition on the request's own number
     std::set<std::string> expected;
   };
-  // Inside the nested object the names repeat the detail's path, as in $Filter.Строки.Сумма,
-  // together with the matching operator variable.
-  auto lines = [](const char* field, const Variant& v, const char* op) {
-    return Vars({{std::string("$Filter.Строки.") + field, v},
-                 {std::string("$Filter.Строки.") + field + ".Ограничение", Variant(std::string(op))}});
-  };
   const std::vector<Case> cases = {
-      {lines("Примечание", Variant(std::string("Аб")), "STARTING"), nullptr, {"З-001"}},
-      {lines("Сумма", Variant(35000), ">"), nullptr, {"З-001"}},
-      {lines("Сумма", Variant(20000), "<"), nullptr, {"З-002"}},
-      {lines("Примечание", Variant(std::string("")), "NULL"), nullptr, {"З-002"}},
+      {{{"Примечание", Variant(std::string("Аб")), "STARTING"}}, nullptr, {"З-001"}},
+      {{{"Сумма", Variant(35000), ">"}}, nullptr, {"З-001"}},
+      {{{"Сумма", Variant(20000), "<"}}, nullptr, {"З-002"}},
+      {{{"Примечание", Variant(std::string("")), "NULL"}}, nullptr, {"З-002"}},
       // A condition of the layer's own and one of a detail: both must hold.
-      {lines("Сумма", Variant(10000), ">"), Vars({{"$Filter.Номер", Variant(std::string("З-002"))}}), {"З-002"}},
-      {lines("Сумма", Variant(1000000), ">"), nullptr, {}},
-  };
-  for (const Case& c : cases) {
-    Ptr<ILayer> requests = Open("Бюджет.Заявки");
-    // The detail's conditions are added to the case's own object when there is one, so that object
-    // is changed. This is harmless because each case is run once.
-    Ptr<IVariables> vars = c.own ? c.own : CoVariables::Create();
-    vars->SetValue("$Filter.Строки", Variant(Ptr<IInterface>(c.lines)));
-    Filter(requests, vars);
-    EXPECT_EQ(Values(requests, "Номер"), c.expected);
+      {{{"Сумма", Variant(10000), ">"}}, "З-002", {"З-002"}},
+      {{{"Сумма", Variant(20000), "<"}}, "З-001", {}},
+      {{{"Примечание", Variant(std::string("")), "NULL"}}, "З-009", {}},
+      // Two conditions on the lines, each met by a different request.
+      {{{"Примечание", Variant(std::string("Аб")), "STARTING"}, {"Сумма", Variant(20000), "<"}}, nullptr, {}},
+      {{{"Сумма", Variant(1000000), ">"}}, nullptr, {}},
+  };
+  for (const LineOwner& owner : LineOwners()) {
+    for (const Case& c : cases) {
+      Ptr<ILayer> requests = Open(owner.alias);
+      Filter(requests, LineFilter(owner, c.lines, c.number));
+      EXPECT_EQ(Values(requests, owner.number), c.expected)
+          << owner.alias << " " << c.lines.front().field << " " << c.lines.front().op << " "
+          << (c.number ? c.number : "");
+    }
   }
 }
 
@@ -288,19 +336,22 @@
   EXPECT_EQ(Values(second, "Номер2"), (std::set<std::string>{"З-001"}));
 
   // With an object cache the details and mappings are kept there and used
-  // again by the next call on the same layer.
-  auto cache = Make<TObjectCache>();
-  Ptr<ILayer> again = Open("Бюджет.Заявки");
-  Filter(again, vars(), Ptr<IObjectCache>(cache));
-  EXPECT_TRUE(cache->Contains("КэшСлоев"));
-  EXPECT_TRUE(cache->Contains("КэшМаппинга"));
-  // The mapping is kept under the detail's path and puts the owner's field first, the reverse of
-  // the order in the link text that the set-up writes.
-  EXPECT_EQ(cache->Get("КэшМаппинга").AsItf<IVariables>()->Value("Строки").AsString(), "Номер=НомерЗаявки");
-  Ptr<ILayer> third = Open("Бюджет.Заявки");
-  Filter(third, vars(), Ptr<IObjectCache>(cache));
-  EXPECT_EQ(Values(third, "Номер"), (std::set<std::string>{"З-001"}));
-  cache->Clear();
+  // again by the next call on the same layer. Each layer has its own cache.
+  for (const LineOwner& owner : LineOwners()) {
+    auto cache = Make<TObjectCache>();
+    Ptr<ILayer> again = Open(owner.alias);
+    Filter(again, vars(), Ptr<IObjectCache>(cache));
+    EXPECT_EQ(Values(again, owner.number), (std::set<std::string>{"З-001"})) << owner.alias;
+    EXPECT_TRUE(cache->Contains("КэшСлоев")) << owner.alias;
+    EXPECT_TRUE(cache->Contains("КэшМаппинга")) << owner.alias;
+    // The mapping is kept under the detail's path and puts the owner's field first, the reverse of
+    // the order in the link text that the set-up writes.
+    EXPECT_EQ(cache->Get("КэшМаппинга").AsItf<IVariables>()->Value("Строки").AsString(), owner.mapping);
+    Ptr<ILayer> third = Open(owner.alias);
+    Filter(third, vars(), Ptr<IObjectCache>(cache));
+    EXPECT_EQ(Values(third, owner.number), (std::set<std::string>{"З-001"})) << owner.alias;
+    cache->Clear();
+  }
 }
 
 // Checks the condition builder directly, without a layer. Every row passes the same mask, yet only
